The boxing tests exercise key-value coding with one kind of value, a list. Typed properties can also hold a rectangle, a number or a string, and some have a getter but no setter, yet no test reads or writes such a key. A conversion that breaks only on the key path would go unnoticed. Please cover keys of these kinds, written and read both by key and through their accessor selectors, including values that need converting or filtering. Also check that a key without a setter can be read and offers no setter selector. Existing checks should stay as they are.

The test canvas binds its members by name, and exactly one of those bindings is a property: "items", which reads through `selection` and writes through `setSelection`. Everything else in that chain is a plain method. The last test in the file reads this key back and expects "(k,l)". So the key-value side of boxing is checked with a list and with no other type.

That matters because a key does not travel the same road as a selector call. `ClassBuilder::property` builds a getter and a setter of its own for the property table, and it also enters both accessors as methods. A conversion can therefore work through `performSelector` and still be wrong through `setValueForKey`, or the other way round. With a list as the only sample, a fault limited to geometry, numbers or text on the key path would pass.

The gap is in the fixture as much as in the checks. The private state is just `selection_` and `names_`, so the canvas has no rectangle, number or string that a key could store. Asking the present class for a "frame" key finds neither a property nor a method. It needs real typed state before any useful case can be written.

I give the canvas three writable properties: `frame` as an `ns::Rect`, `scale` as a float and `title` as a string. Their setters take a const reference, a plain value and a const reference respectively, which covers both common parameter shapes. I keep to types whose boxing the canvas's bound methods already depend on, because a type that the conversion chains have no branch for does not compile.

The fourth key, `area`, has a getter and nothing else. It uses the form of `property` that takes no setter, which the canvas does not use today. I compute it from the frame instead of storing it, so there is a natural reason for it to be read-only. The result also has to change when the frame changes, which shows that the getter really runs on each read.

I consider putting these accessors in the list of members bound under their own names. That would be shorter, but it would enter them only as methods, and keys would then resolve through the method fallback. The typed getter and setter that `property` makes would stay untested for these types. Spelling out `.property` next to "items" exercises the right code and matches how that key is written.

The fallback still deserves a case of its own, and the canvas already has a candidate. `names` and `setNames` are not entered as a property, yet key-value coding also resolves a key through a getter method and a "setKey:" method. So I add "names" to the same table as the properties. It needs no new member, and it pins down that both routes give the same answer.

The main test is a table of key, setter selector, boxed value and expected text, run against two canvases. On the first, each value is written by key, then read by key and by the getter selector. On the second, it is written by the setter selector and read by key. Separate canvases matter, because on a shared one a value left by the first write could hide a setter selector that stores nothing.

The rectangle shows what the conversion has to do. If I write the text "{{5, 6}}" to `frame`, the missing numbers are read as zero, so the typed member holds origin 5, 6 and size 0 by 0, and the key reads back as "{{5, 6}, {0, 0}}". The returned text differs from the text I send, so a route that merely kept the string would fail. Today there is no rectangle key to send that text to.

The list cases sharpen "items" in the same spirit. An array of an item a, a stray string and an item c must read back as "(a,c)", since unboxing keeps the elements of its type and skips the others. The next row writes the string "not a list", which unboxes to an empty list, so the key must read "()". The order is deliberate: because the list is non-empty before that row, "()" shows that the write replaced it.

Comparing text on both ends has a weakness: a mistake in writing and an opposite mistake in reading could cancel out. The existing list test deals with this by checking the member directly, and I follow it. A second test writes a rectangle, a number and a string by key and compares the typed members, then sets the members directly and reads the keys. A scale of 2.5 is exactly representable as a float, so comparing for equality is safe there.

In the table and wherever a number is compared as text, I use whole values such as 3, 4, 8 and 60. How a fractional float is printed is a matter for the number class, and this file is not the place to fix it. The typed comparison covers the fractional value without depending on any formatting.

For the read-only key, a frame of 12 by 5 must give "60" by key and by selector, and a frame of 4 by 2 must then give "8". I also check that the canvas responds to "area" and does not respond to "setArea:". I do not write to the key to see it fail. What happens then belongs to the undefined-key handling, which is probably an exception, and that is a question about the runtime's hooks, not about boxing.

Two comments need attention as well. The opening one says that the canvas keeps its selection and names between calls, which would be incomplete once it also keeps a frame, a scale and a title, so I word it in terms of whatever the setters store. The comment above the class should say which kinds of value the properties hold. The existing bindings and the checks in the last list test need no change, since the new keys only add state beside `selection_` and `names_`.

@@ -2,7 +2,9 @@
  * Exercises calls made by selector or key on a class whose members take and return plain C++
  * types, so that arguments and results must pass through objects both ways. The tests box their
  * inputs, send them to a canvas by name, and turn the object that comes back into text to compare
- * with the expected string. The canvas keeps its selection and names between calls, so the order
+ * with the expected string. Keys holding different kinds of value are written and read both by key
+ * and by the selectors of their accessors, and the two routes must agree. The canvas keeps what
+ * its setters store between calls, so the order
  * of calls matters wherever one reads what another stored.
  */
 #include "foundation/runtime/Boxing.h"
@@ -38,6 +40,8 @@
 
 // Members bound by name alone, each with a parameter or result that needs a
 // conversion: a selection, strings and geometry by reference, a string view.
+// Its properties hold a list, a rectangle, a number and a string; one more is
+// computed and has no setter.
 class BoxCanvas : public ns::Object {
     NS_OBJECT(BoxCanvas, ns::Object)
     static void describeClass(ns::ClassBuilder<BoxCanvas>& b) {
@@ -49,7 +53,12 @@
             .method("inset:by:", &BoxCanvas::inset)
             .method("select:also:", &BoxCanvas::select)
             .method("width:fromText:", &BoxCanvas::widthFromText)
-            .property("items", &BoxCanvas::selection, &BoxCanvas::setSelection);
+            .property("items", &BoxCanvas::selection, &BoxCanvas::setSelection)
+            .property("frame", &BoxCanvas::frame, &BoxCanvas::setFrame)
+            .property("scale", &BoxCanvas::scale, &BoxCanvas::setScale)
+            .property("title", &BoxCanvas::title, &BoxCanvas::setTitle)
+            // Read-only: it follows from the frame.
+            .property("area", &BoxCanvas::area);
     }
 
     const ItemList& selection() const { return selection_; }
@@ -61,6 +70,13 @@
     ns::Rect inset(ns::Rect rect, float by) const { return ns::InsetRect(rect, by, by); }
     std::vector<std::string> names() const { return names_; }
     void setNames(const std::vector<std::string>& names) { names_ = names; }
+    ns::Rect frame() const { return frame_; }
+    void setFrame(const ns::Rect& frame) { frame_ = frame; }
+    float scale() const { return scale_; }
+    void setScale(float scale) { scale_ = scale; }
+    std::string title() const { return title_; }
+    void setTitle(const std::string& title) { title_ = title; }
+    float area() const { return frame_.size.width * frame_.size.height; }
     // A result through an out-parameter, as Objective-C-style parsers give it.
     bool widthFromText(float* width, const std::string& text) const {
         // Empty text returns before std::stof, which throws when it finds no number, and leaves
@@ -79,6 +95,9 @@
 private:
     ItemList selection_;
     std::vector<std::string> names_;
+    ns::Rect frame_;
+    float scale_ = 1;
+    std::string title_;
 };
 
 NS_DEFINE_CLASS(BoxItem)
@@ -181,4 +200,64 @@
     EXPECT_EQ(boxedText(canvas->valueForKey("items").get()), "(k,l)");
 }
 
+TEST(MethodBoxing, KeysOfDifferentKindsAnswerAlikeByKeyAndBySelector) {
+    struct Case {
+        const char* key;
+        const char* setter;
+        ns::Ref<ns::Object> value;
+        const char* expected;
+    };
+    // The second "items" case finds the list of the first, so "()" shows that it was replaced.
+    // "names" is no property: its key resolves through the methods of the same names.
+    const Case cases[] = {
+        {"items", "setItems:", array({item("a"), ns::String::with("stray"), item("c")}), "(a,c)"},
+        {"items", "setItems:", ns::String::with("not a list"), "()"},
+        {"frame", "setFrame:", ns::Value::with(ns::MakeRect(1, 2, 3, 4)), "{{1, 2}, {3, 4}}"},
+        {"frame", "setFrame:", ns::String::with("{{5, 6}}"), "{{5, 6}, {0, 0}}"}, // missing numbers are zero
+        {"scale", "setScale:", ns::Number::withFloat(3), "3"},
+        {"title", "setTitle:", ns::String::with("plan"), "plan"},
+        {"names", "setNames:", array({ns::String::with("one"), item("skipped")}), "(one)"},
+    };
+    // One canvas for each way of writing, so that neither can read what the other stored.
+    auto byKey = ns::make<BoxCanvas>();
+    auto bySelector = ns::make<BoxCanvas>();
+    for (const Case& c : cases) {
+        byKey->setValueForKey(c.value.get(), c.key);
+        EXPECT_EQ(boxedText(byKey->valueForKey(c.key).get()), c.expected) << c.key;
+        EXPECT_EQ(boxedText(byKey->performSelector(c.key).get()), c.expected) << c.key;
+        EXPECT_EQ(boxedText(bySelector->performSelector(c.setter, c.value.get()).get()), "nil") << c.setter;
+        EXPECT_EQ(boxedText(bySelector->valueForKey(c.key).get()), c.expected) << c.setter;
+    }
+}
+
+TEST(MethodBoxing, KeysShareTheirValuesWithTheTypedMembers) {
+    auto canvas = ns::make<BoxCanvas>();
+    // Written by key, read through the members.
+    canvas->setValueForKey(ns::Value::with(ns::MakeRect(0, 0, 12, 5)).get(), "frame");
+    canvas->setValueForKey(ns::Number::withFloat(2.5f).get(), "scale");
+    canvas->setValueForKey(ns::String::with("draft").get(), "title");
+    EXPECT_EQ(canvas->frame(), ns::MakeRect(0, 0, 12, 5));
+    EXPECT_EQ(canvas->scale(), 2.5f);
+    EXPECT_EQ(canvas->title(), "draft");
+    // Written through the members, read by key.
+    canvas->setFrame(ns::MakeRect(7, 8, 9, 10));
+    canvas->setScale(4);
+    canvas->setTitle("final");
+    EXPECT_EQ(boxedText(canvas->valueForKey("frame").get()), "{{7, 8}, {9, 10}}");
+    EXPECT_EQ(boxedText(canvas->valueForKey("scale").get()), "4");
+    EXPECT_EQ(boxedText(canvas->valueForKey("title").get()), "final");
+}
+
+TEST(MethodBoxing, AKeyWithoutASetterIsReadAndOffersNoSetterSelector) {
+    auto canvas = ns::make<BoxCanvas>();
+    canvas->setFrame(ns::MakeRect(0, 0, 12, 5));
+    EXPECT_EQ(boxedText(canvas->valueForKey("area").get()), "60");
+    EXPECT_EQ(boxedText(canvas->performSelector("area").get()), "60");
+    // Computed anew on each read.
+    canvas->setFrame(ns::MakeRect(0, 0, 4, 2));
+    EXPECT_EQ(boxedText(canvas->valueForKey("area").get()), "8");
+    EXPECT_TRUE(canvas->respondsToSelector("area"));
+    EXPECT_FALSE(canvas->respondsToSelector("setArea:"));
+}
+
 } // namespace
